The settings loader promises a warning line in the log for an element whose name nothing reads, for a flag whose text is no whole number, and for a value given as an attribute or an inner element. It also lets a part of the program declare the names it reads. The settings tests check neither, so a misspelt name in settings.xml could go silent without a test failing. Please cover these warnings and the declared names, including that the values are still stored. A test that stops early should also not leave the log pointing at its temporary folder.

The header of the settings store makes a promise that the tests do not hold it to. `LoadSettingsFile` is documented to write one line with "Warning: " in it for three kinds of suspicious element, and to store the element anyway. `KnownSetting` and `DeclareSettings` decide which names count as known and which of them are flags. None of this is pinned down, although it is what helps someone who mistypes a name in settings.xml.

The risk is a quiet one. If the loader stopped warning, stored values would stay correct and checks on values would keep passing. Only the log would differ, so a useful test has to read the log and look at individual lines.

The broken-file test already knows how to do that. It calls `SetLogDirectory` with the test's folder, reads logfile.txt back and then detaches the log with a null directory. Several new tests need the same steps, so I move them into two fixture helpers, `StartLog` and `TakeLog`, and let the broken-file test use them as well. `TakeLog` reads before it detaches, which is the order that test has today.

That move also exposes a small weakness. The present detaching call sits near the end of the test body, so a fatal assertion before it returns from the test while the log still points into the temporary folder. `TearDown` currently calls only `Reset`. I make it detach the log first, which happens before the fixture's `m_dir` member is destroyed. After a normal run this is a second call with null, which should be harmless because it asks for the state that already holds.

I could put the detaching into `Reset` instead, since that runs on both sides of a test. I prefer `TearDown`, because only a test that has run can have moved the log to its own folder. `Reset` also keeps its single subject, which is the state of the settings store.

The warnings depend on names being declared, and a declaration has no counterpart that takes it back. Declaring in the middle of a test would therefore affect whatever runs later in the process. I declare a fixed table, `kTestSettings`, through a static's initializer, which the header explicitly allows. The names are then known before any document is loaded, whatever the test order or filter. The table itself is static, so it is safe even if the registry keeps the `key` pointers rather than copying them.

I avoid asserting the kind of any engine name. Which names the engine reads is its own business and may change, so a test built on one of them could break for an unrelated reason. The invented names, such as `pondlights` and `millername`, are unlikely to meet a real setting, and none of them is part of another, which matters when I search lines by element name.

For the search I add `WarningsAbout`, which splits the log into lines and keeps those holding both "Warning: " and the element's name. Searching the whole log for the two pieces would be weaker, because the marker could come from one message and the name from another. Counting lines also lets me check the documented "one line" per element. I do not compare complete messages, since the header promises the contents of the line and not its wording.

Take `<quillfeather>meadow</quillfeather>` next to `<millername>stone</millername>`. Today no check here would notice whether the first element is reported. With the new test, exactly one warning must name `quillfeather`, and that line must also hold "settings.xml" and "meadow". There must be none for `millername`, and both texts must be readable afterwards. The unknown element also shows that the log is really being captured, so the absence of a warning about its neighbour means something.

For flags I load one document built from a table. `pondlights` with "1", `windmill` with "0" and `scarecrow` with "3" must pass silently, while `haywagon` with "true" and `beehives` with "maybe" must each give one line quoting the text. The row for `millername` also uses "true", but that name is declared as text, so it must not be reported. This proves that the declared kind decides, not the look of the value. Each row also checks the stored text and the reading by `GetSettingBool`, where "true" still reads as false.

The third kind concerns values in the wrong place. `<ladder rungs="7"></ladder>` and `<toolshed><shelf>x</shelf></toolshed>` both store an empty text, and each must be reported once. I read them with the default "dflt", so an empty answer shows that the key was stored rather than missing. An empty `cellar` element is stored the same way but must give no warning, because it has no value in any other form. I leave an attribute beside ordinary text out of the test, since the header does not clearly settle that case.

The loader accepts compressed documents too, so I run one unknown element through `TAssetPackWriter::CompressXml` and expect the same single warning and the stored text. I write the packed bytes under the default settings.xml name. The compressed form is recognised by content, and in this way the test makes no claim about how the warning would refer to a differently named file.

For the declarations themselves I check that each name in the table answers with its declared kind and that an undeclared name is `kUnknown`, even after a value has been stored under it. Then I declare two names again with the opposite kinds. The header says the first kind stays, so `pondlights` must remain a flag and `millername` must remain text. Because the first kind wins, this test also cannot disturb the others, whichever order they run in.

The existing expectations of the broken-file test stay exactly as they are, including the one that a missing file is not an error. The new includes are `<cstddef>`, `<iterator>` for `std::size`, and `<sstream>` for splitting the log. I also extend the comment at the top, so that it mentions the warnings and the declared names. The whole change stays within the tests, and I rely on the documented behaviour of the loader rather than on details of how it is written.

@@ -1,5 +1,5 @@
-// The settings store: "settings.xml", the "options=" pairs, defaults, flags, the developer mode
-// and the platform's change hook.
+// The settings store: "settings.xml" and the warnings about its elements, the declared names, the
+// "options=" pairs, defaults, flags, the developer mode and the platform's change hook.
 #include "core/foundation/TAssetPackWriter.h"
 #include "core/foundation/file_helpers.h"
 #include "core/foundation/log.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,7 +26,12 @@
 class TSettingsTest : public testing::Test {
 protected:
     void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
+    void TearDown() override {
+        // A failed ASSERT can end a test between StartLog and TakeLog. The log must not stay in a
+        // folder that is about to be removed.
+        SetLogDirectory(nullptr);
+        Reset();
+    }
 
     // Clears all three parts of the shared state. A hook left installed would go on recording into
     // gHookCalls during later tests.
@@ -39,6 +47,16 @@
         LoadSettingsFile(("::" + m_dir.File(file)).c_str());
     }
 
+    // Sends the log to the test's own folder, so the messages can be read back with TakeLog.
+    void StartLog() { SetLogDirectory(m_dir.Path().c_str()); }
+
+    // Answers what was logged since StartLog and detaches the log from the temporary folder.
+    std::string TakeLog() {
+        const std::string log = qztest::ReadFile(m_dir.File("logfile.txt"));
+        SetLogDirectory(nullptr);
+        return log;
+    }
+
     qztest::TempDir m_dir{"qzsettings"};
 };
 
@@ -53,6 +71,28 @@
 // any of the three inputs makes it fail, which is what the developer mode test relies on.
 bool DeveloperCheckForTest(const TString& code, const TString& computerId, const TString& key) {
     return code == TString("open-") + computerId + "-" + key;
+}
+
+// Names only these tests read. A declaration lasts as long as the process, so they are made up, and
+// none is part of another, as WarningsAbout searches by name.
+const TSettingName kTestSettings[] = {
+    {"pondlights", ESettingKind::kFlag}, {"windmill", ESettingKind::kFlag},
+    {"scarecrow", ESettingKind::kFlag},  {"haywagon", ESettingKind::kFlag},
+    {"beehives", ESettingKind::kFlag},   {"millername", ESettingKind::kText},
+    {"ladder", ESettingKind::kText},     {"toolshed", ESettingKind::kText},
+    {"cellar", ESettingKind::kText},
+};
+// Declared by a static's initializer, so the names are known before any document is loaded.
+const bool gTestSettingsDeclared = DeclareSettings(kTestSettings, std::size(kTestSettings));
+
+// The warning lines of a log that name the element.
+std::vector<std::string> WarningsAbout(const std::string& log, const std::string& element) {
+    std::vector<std::string> warnings;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("Warning: ") != std::string::npos && line.find(element) != std::string::npos)
+            warnings.push_back(line);
+    return warnings;
 }
 
 // Holds a repeated key, an empty element, a nested one, a comment and an attribute. The table in
@@ -179,8 +219,7 @@
 // After each one the value stored beforehand must still be there.
 TEST_F(TSettingsTest, BrokenOrMissingSettingsFileLeavesTheStoreAlone) {
     TSettings::SetSetting("gamename", "before");
-    // Sends the log to the test's own folder, so the messages can be read back at the end.
-    SetLogDirectory(m_dir.Path().c_str());
+    StartLog();
 
     // The "oops" element is never closed. The "gamename" before it is well formed but must not be
     // stored either: a document counts as a whole or not at all.
@@ -199,14 +238,101 @@
     LoadSettingsFile(("::" + m_dir.File("none.xml")).c_str());
     EXPECT_STREQ(TSettings::GetSetting("gamename").CStr(), "before");
 
-    const std::string log = qztest::ReadFile(m_dir.File("logfile.txt"));
-    // Detaches the log from the temporary folder once its text has been read, and before the
-    // checks, so it also happens when one of them fails.
-    SetLogDirectory(nullptr);
+    const std::string log = TakeLog();
     EXPECT_NE(log.find("settings.xml: "), std::string::npos) << log;
     EXPECT_NE(log.find("settings keep their defaults"), std::string::npos) << log;
     EXPECT_NE(log.find("XML document ::" + m_dir.File("broken.zxml")), std::string::npos) << log;
     EXPECT_EQ(log.find("none.xml"), std::string::npos) << "a missing file is not an error";
+}
+
+TEST_F(TSettingsTest, DeclaredNamesKeepTheirFirstKind) {
+    EXPECT_TRUE(gTestSettingsDeclared);
+    for (const TSettingName& name : kTestSettings)
+        EXPECT_EQ(KnownSetting(name.key), name.kind) << name.key;
+
+    // Storing a value does not make its name known: only a reader's declaration does.
+    TSettings::SetSetting("thistledown", "1");
+    EXPECT_EQ(KnownSetting("thistledown"), ESettingKind::kUnknown);
+
+    static const TSettingName again[] = {
+        {"pondlights", ESettingKind::kText},
+        {"millername", ESettingKind::kFlag},
+    };
+    EXPECT_TRUE(DeclareSettings(again, std::size(again)));
+    EXPECT_EQ(KnownSetting("pondlights"), ESettingKind::kFlag);
+    EXPECT_EQ(KnownSetting("millername"), ESettingKind::kText);
+}
+
+// The unknown element also shows that the log is captured, so the silence about its declared
+// neighbour means something.
+TEST_F(TSettingsTest, UnknownElementsAreWarnedAboutAndStored) {
+    StartLog();
+    Load("<settings><quillfeather>meadow</quillfeather><millername>stone</millername></settings>");
+    const std::string log = TakeLog();
+
+    const std::vector<std::string> warnings = WarningsAbout(log, "quillfeather");
+    ASSERT_EQ(warnings.size(), 1u) << log;
+    EXPECT_NE(warnings[0].find("settings.xml"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("meadow"), std::string::npos) << warnings[0];
+    EXPECT_TRUE(WarningsAbout(log, "millername").empty()) << log;
+    EXPECT_STREQ(TSettings::GetSetting("quillfeather").CStr(), "meadow");
+    EXPECT_STREQ(TSettings::GetSetting("millername").CStr(), "stone");
+}
+
+TEST_F(TSettingsTest, CompressedSettingsGiveTheSameWarning) {
+    std::string packed;
+    ASSERT_TRUE(TAssetPackWriter::CompressXml("<settings><burdock>nettle</burdock></settings>", &packed));
+    StartLog();
+    Load(packed);
+    const std::string log = TakeLog();
+    EXPECT_EQ(WarningsAbout(log, "burdock").size(), 1u) << log;
+    EXPECT_STREQ(TSettings::GetSetting("burdock").CStr(), "nettle");
+}
+
+// The declared kind decides, not the look of the value: "true" is reported for a flag and is an
+// ordinary text for "millername".
+TEST_F(TSettingsTest, FlagsWithoutAWholeNumberAreWarnedAbout) {
+    const struct {
+        const char* key;
+        const char* text;
+        bool on;
+        bool warned;
+    } table[] = {
+        {"pondlights", "1", true, false},   {"windmill", "0", false, false},
+        {"scarecrow", "3", true, false},    {"haywagon", "true", false, true},
+        {"beehives", "maybe", false, true}, {"millername", "true", false, false},
+    };
+    std::string document = "<settings>";
+    for (const auto& row : table)
+        document += std::string("<") + row.key + ">" + row.text + "</" + row.key + ">";
+    document += "</settings>";
+    StartLog();
+    Load(document);
+    const std::string log = TakeLog();
+
+    for (const auto& row : table) {
+        const std::vector<std::string> warnings = WarningsAbout(log, row.key);
+        EXPECT_EQ(warnings.size(), row.warned ? 1u : 0u) << row.key << '\n' << log;
+        for (const std::string& warning : warnings)
+            EXPECT_NE(warning.find(row.text), std::string::npos) << warning;
+        // Stored as written, with or without a warning.
+        EXPECT_STREQ(TSettings::GetSetting(row.key).CStr(), row.text) << row.key;
+        EXPECT_EQ(GetSettingBool(row.key), row.on) << row.key;
+    }
+}
+
+// All three elements are stored empty, but only the two that hold a value in another place than
+// their text are reported.
+TEST_F(TSettingsTest, ValuesOutsideTheElementTextAreWarnedAbout) {
+    StartLog();
+    Load("<settings><ladder rungs=\"7\"></ladder><toolshed><shelf>x</shelf></toolshed>"
+         "<cellar></cellar></settings>");
+    const std::string log = TakeLog();
+    EXPECT_EQ(WarningsAbout(log, "ladder").size(), 1u) << log;
+    EXPECT_EQ(WarningsAbout(log, "toolshed").size(), 1u) << log;
+    EXPECT_TRUE(WarningsAbout(log, "cellar").empty()) << log;
+    for (const char* key : {"ladder", "toolshed", "cellar"})
+        EXPECT_STREQ(TSettings::GetSetting(key, "dflt").CStr(), "") << key;
 }
 
 // The hook is not told about values stored before it was installed: the load above it stays
